When two running copies of the program update the same per-user install at once, they get in each other's way. The cleanup of crash leftovers also deletes the directory that the other copy is still unpacking into, so that install fails although nothing is wrong with its package. The check that keeps `current` from moving back runs only before unpacking, so a newer version that becomes current in the meantime can be replaced by an older one. Overlapping installs should leave each other's work alone, and the newer version should stay current. An install may briefly wait for the other one. Real crash leftovers must still be cleared.

The trouble starts in `remove_leftovers`. It treats any entry whose name begins with the staging prefix as the remains of a crashed install and calls `fs::remove_all` on it. A name cannot show whether the process that made the directory is still alive. `install_version` calls this cleanup before it makes its own directory with `mkdtemp`, so the second of two overlapping installs deletes the directory that the first one is filling.

Overlap is an ordinary situation here. The updater calls `install_version` with the text of the release version and the downloaded bytes, and nothing in that call says whether another process is doing the same. Somebody who has the program open twice probably has two updaters that find the same release at about the same time. The present comment on the version check already expects a newer program of this install to be at work meanwhile, so the function is meant to cope with company.

The second weakness is when the version check runs. `current_version` is read once at the top, before the cleanup, the unpacking and the sync to disk. The comment there says that `current` never moves back, yet the answer can be out of date by the time the staging directory moves to its final name. Unpacking and syncing a whole program is the slow part of the function, so the gap between the check and the move is not a tiny one.

Take an install whose `current` names 0.1.46. Copy A installs 0.1.47 and is unpacking into `.incoming-aaaaaa` when copy B begins on 0.1.48. Under the present lines B's check passes, its cleanup matches `.incoming-`, and A's half-filled directory is removed. A then fails with some error about a missing file, although its package is fine. Under the new lines B finds that directory locked and skips it, so A keeps its files.

Now let both copies do their cleanup before either has made a directory, and let B finish first. A compared 0.1.47 with 0.1.46 at the start and was allowed to go on. Today A moves 0.1.47 into place and goes on to make it current, although `current` names 0.1.48 by then. With the new lines A checks again just before the move, compares 0.1.48 with 0.1.47, discards its staging directory and returns "a newer version is already current: 0.1.48".

Cleanup needs a sign of life that disappears by itself when a process dies. A process id in the directory name or in a file would need parsing and a liveness test, and process ids get reused. An age limit would be a guess about how slow a disk can be. `flock` on the directory itself fits better: the kernel drops the lock when the process ends, it needs no extra file in the install, and a crashed install is recognised by the fact that its directory can be locked.

One lock on the root for the whole of `install_version` would be simpler, but the second copy would then sit idle through the entire unpacking and sync of the first. I prefer two levels. Each staging directory stays locked while its install runs, and the root is locked only for the two steps that touch shared state. Those are the cleanup together with the creation of a staging directory, and the final check with the move and the switch of `current`.

Creating the directory has to happen under the root lock as well. Between `mkdtemp` and the `flock` on the new directory there is a moment when it looks exactly like a leftover. Because cleanup now runs only with the root locked, no other copy can look during that moment. `open_staging` therefore holds the root lock over the cleanup, `mkdtemp` and the staging lock, and lets the root go when it returns. If the staging lock fails, it removes the empty directory before it reports the error.

The two levels cannot deadlock. An install does hold its staging lock while it waits for the root, but whoever holds the root never waits for another install's staging directory: `in_use` asks with `LOCK_NB` and takes a refusal as the answer. The only blocking lock on a staging directory is taken on one that was just made and that nobody else may inspect yet. A wait for the root lasts as long as the other copy's cleanup or final step, and it has no timeout, so a process suspended at exactly that point would hold others up. I accept that for the sake of simple code.

The probe has to be careful about errors, because a wrong "not in use" deletes live work. If the entry is not a directory, `open` fails with `ENOTDIR` or `ELOOP`, which covers the abandoned `.current-` links, and these are removed as before. For any other failure, such as running out of descriptors, `in_use` returns true and the entry stays for a later install. Leaving some rubbish for longer costs little compared with deleting a directory that is being filled.

`DirectoryLock` calls `LOCK_UN` explicitly before it closes the descriptor. A child forked by another thread shares the open file description until it calls exec, and closing only our own descriptor would leave the lock in place for that long. `O_CLOEXEC` takes care of the time after exec. A `flock` belongs to the open file description, so two installs on different threads of one process also exclude each other, which makes the behaviour easy to test.

I keep the early version check as well as the late one. It refuses an outdated package before any disk work, in the same place and with the same message as now, and nothing is cleaned up in that case, just as today. Both calls go through `refuse_older`, so the rule and its text exist once. A version that `parse_version` does not accept still passes without comparison, and an equal version is still allowed, because only `greater` is refused.

The locks are advisory, so they work only between programs that take them. A copy from an earlier release that is still running will go on removing staging directories by name, and that ends once such copies have been restarted. The lock also needs a file system that supports `flock` on a directory opened for reading. Where it does not, the install now returns an error that starts with "lock" followed by the directory. The move into place probably has demands of its own on the file system, so I do not expect this to exclude many installs that work now.

Tests can stay within one process. One should create a `.incoming-` directory, hold a `flock` on it through its own descriptor, run `install_version` and expect the directory to survive, then release the lock, install again and expect it to be gone. An unlocked `.incoming-` directory and a dangling `.current-` link should still disappear on the first install. For the late check, a test can hold the root lock once an install has begun unpacking, point `current` at a newer version and release the lock. It should then expect the refusal, an unchanged `current` and no staging directory left behind.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,6 +52,44 @@
 }
 
 Result<void> sync_directory(const fs::path& dir) { return sync_path(dir, O_DIRECTORY); }
+
+// An exclusive lock on a directory, by which the running programs of one install keep out
+// of each other's way. The kernel drops it when a process ends, however it ends, so a
+// crash leaves nothing locked.
+class DirectoryLock {
+ public:
+  // Waits until nobody else holds the lock.
+  static Result<DirectoryLock> acquire(const fs::path& dir) {
+    DirectoryLock lock(dir);
+    if (lock.fd_ < 0) return make_error(os_error(dir.string()));
+    while (::flock(lock.fd_, LOCK_EX) != 0)
+      if (errno != EINTR) return make_error(os_error("lock " + dir.string()));
+    return Result<DirectoryLock>(std::move(lock));
+  }
+
+  // Whether `dir` is locked, without waiting. When that cannot be found out, it counts as
+  // locked; what is not a directory never is.
+  static bool in_use(const fs::path& dir) {
+    const DirectoryLock probe(dir);
+    if (probe.fd_ < 0) return errno != ENOTDIR && errno != ELOOP;
+    return ::flock(probe.fd_, LOCK_EX | LOCK_NB) != 0;
+  }
+
+  DirectoryLock(DirectoryLock&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  DirectoryLock& operator=(DirectoryLock&&) = delete;
+  ~DirectoryLock() {
+    if (fd_ < 0) return;
+    // Closing alone would not do: a child forked meanwhile shares the lock until it execs.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+
+ private:
+  explicit DirectoryLock(const fs::path& dir)
+      : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW)) {}
+
+  int fd_;
+};
 
 // Moves `from` to `to`; when `to` exists (an earlier unfinished install of the same
 // version), the two are exchanged in one step and `from` then holds the old copy.
@@ -81,12 +120,14 @@
 }
 
 // What an install cut short by a crash left behind: unpacked directories that never got
-// their version's name, and links that were never renamed to `current`.
+// their version's name, and links that were never renamed to `current`. A directory that
+// a running install still unpacks into is locked and stays. Needs the lock on `root`.
 void remove_leftovers(const fs::path& root) {
   std::error_code ec;
   for (const auto& [dir, prefix] : {std::pair{root / "versions", kStagingPrefix}, std::pair{root, kLinkPrefix}}) {
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
       if (it->path().filename().string().rfind(prefix, 0) != 0) continue;
+      if (DirectoryLock::in_use(it->path())) continue;
       std::error_code ignored;
       fs::remove_all(it->path(), ignored);
     }
@@ -99,6 +140,42 @@
   const fs::path target = fs::read_symlink(root / "current", ec);
   if (ec || target.parent_path() != "versions") return std::nullopt;
   return parse_version(target.filename().string());
+}
+
+// `current` never moves back: a newer version installed meanwhile (by a newer program
+// of this install) stays.
+Result<void> refuse_older(const fs::path& root, const std::string& version) {
+  const auto offered = parse_version(version);
+  if (!offered) return ok();
+  const auto installed = current_version(root);
+  if (installed && compare_versions(*installed, *offered) == std::strong_ordering::greater)
+    return make_error("a newer version is already current: " + installed->text);
+  return ok();
+}
+
+// A directory to unpack into, locked for as long as its install runs.
+struct Staging {
+  fs::path path;
+  DirectoryLock lock;
+};
+
+// Clears leftovers away and makes a new staging directory. The lock on `root` spans both,
+// so no other install takes the new directory for a leftover before it is locked.
+Result<Staging> open_staging(const fs::path& root) {
+  const auto root_lock = DirectoryLock::acquire(root);
+  if (!root_lock) return make_error(root_lock.error());
+  remove_leftovers(root);
+
+  const fs::path versions = root / "versions";
+  std::string pattern = (versions / (std::string(kStagingPrefix) + "XXXXXX")).string();
+  if (!::mkdtemp(pattern.data())) return make_error(os_error("create a directory in " + versions.string()));
+  auto lock = DirectoryLock::acquire(pattern);
+  if (!lock) {
+    std::error_code ignored;
+    fs::remove(pattern, ignored);
+    return make_error(lock.error());
+  }
+  return Staging{pattern, std::move(*lock)};
 }
 
 bool is_executable_file(const fs::path& path) {
@@ -128,19 +205,11 @@
   if (version.empty() || version == "." || version == ".." || version.find('/') != std::string::npos ||
       version.front() == '.')
     return make_error("the version cannot name a directory: " + version);
-  // `current` never moves back: a newer version installed meanwhile (by a newer program
-  // of this install) stays.
-  if (const auto offered = parse_version(version)) {
-    const auto installed = current_version(layout.root);
-    if (installed && compare_versions(*installed, *offered) == std::strong_ordering::greater)
-      return make_error("a newer version is already current: " + installed->text);
-  }
-  remove_leftovers(layout.root);
-
-  const fs::path versions = layout.root / "versions";
-  std::string pattern = (versions / (std::string(kStagingPrefix) + "XXXXXX")).string();
-  if (!::mkdtemp(pattern.data())) return make_error(os_error("create a directory in " + versions.string()));
-  const fs::path staging = pattern;
+  if (auto allowed = refuse_older(layout.root, version); !allowed) return make_error(allowed.error());
+
+  const auto opened = open_staging(layout.root);
+  if (!opened) return make_error(opened.error());
+  const fs::path& staging = opened->path;
   auto discard = [&staging] {
     std::error_code ec;
     fs::remove_all(staging, ec);
@@ -164,6 +233,19 @@
     return make_error(synced.error());
   }
 
+  // One install at a time from here on. Another may have finished during the unpacking,
+  // so the version that is current now decides once more.
+  const auto root_lock = DirectoryLock::acquire(layout.root);
+  if (!root_lock) {
+    discard();
+    return make_error(root_lock.error());
+  }
+  if (auto allowed = refuse_older(layout.root, version); !allowed) {
+    discard();
+    return make_error(allowed.error());
+  }
+
+  const fs::path versions = layout.root / "versions";
   const fs::path destination = versions / version;
   auto moved = move_into_place(staging, destination);
   if (!moved) {
